The drawing tests for test mode leave real mistakes room to pass. Movement is checked only horizontally, at one point value and through the recorded frame, not the picture. Rotation is checked only on a square about its own middle, so a turn the wrong way goes unnoticed. Blinking lacks an object whose condition fails, and the editor's mark switches are only tried together.

Please widen these tests to cover vertical movement, other values and raw ranges, both turning directions about an off-centre point, non-blinking objects, and each mark switch separately and in test mode. Existing expectations must stay.

The movement test sets point P to 100 on a raw range of 0 to 200 for every case, so the fraction of the movement is always one half. A renderer that ignored the value and always moved by half would satisfy it. It also reads only the left and top of m_WorkRect, which is the recorded frame. A block painted in one place with its frame recorded in another would therefore pass.

Vertical movement has no positive case there at all: the top is only expected to stay at kTop + 50. The vertical axis deserves the same treatment as the horizontal one, in both directions and together with it. I keep the three present cases with their results and put them in a wider table.

One example shows the difference. With a movement of 100 and P at 50, the fraction is a quarter and the block belongs at 125. Under the present lines this input is never tried, and a wrong result of 150 would go unseen. Under the new lines the frame must be the 40 by 20 rectangle starting at kLeft + 125, and the kFill pixels must fill exactly that rectangle.

I choose the new movements so that the scaling is exact: 100 over a span of 200 is one half per unit, and -50 is minus a quarter. That way no expectation depends on how a fraction of a pixel is cut. I also leave out values beyond a point's limits, because nothing I know of says whether the movement is held there.

The range itself needs variety too. A point's raw limits are its scaling's internal range when that is used and otherwise -100 to 100. So a point scaled 100 to 300 must leave the block at rest at 100, and an unscaled point at 0 must move it by half. Dividing the value by the upper limit alone would pass on 0 to 200 and fail on both of these.

For pixels I compare InkBox(kFill) with the expected rectangle instead of probing a few places. The box covers the whole picture, so a misplaced block, a clipped one and a second copy all show up. It requires a clean picture before each case, hence the Clear call in the loop.

The rotation test turns a 40 by 40 square about its middle by 45 degrees. A square turned that way gives the same diamond whichever direction it goes, so the test says nothing about m_bClockwise. A 60 by 20 block turned about a point near its left end does. Half the angle must put it along the lower right diagonal when clockwise and along the upper right one when anticlockwise.

With the centre at (190, 130), the clockwise frame at 45 degrees runs from (174, 114) to (234, 174), while the anticlockwise one runs from (174, 86) to (234, 146). The extreme corners all land well away from whole pixels, so a tiny error in the angle cannot change the frame. For the full 90 degrees the corners fall on whole numbers, where truncation is delicate, so there I check only pixels well inside and well outside the block.

That the flag selects the sign of the angle is an inference from its name and from RotatePoint turning clockwise for positive angles. It is probably so, but it is the one expectation I most want confirmed by running the suite before this goes in.

Both rotation tests need the expected frame of a turned rectangle, and writing the corner loop twice would invite the copies to drift. I move it into the fixture as TurnedFrame, with the same RotatePoint calls and the same margins of one pixel on the left and top and two on the right and bottom. The separate check of the top edge at cy - 30 stays, and it matters, since it fixes a number that does not come from calling RotatePoint.

RotatePoint itself is only tried about (0, 0), where cutting the offset and cutting the final coordinate agree. About (200, 100) they do not. Turning (300, 100) by -45 degrees gives y = 29.29, which truncates to 29, whereas truncating the offset of -70.71 first would give 30. The check of the top corner at cy - 30 already implies that the final coordinate is what is cut, so 29 is the right expectation. The centre itself and an angle past a full turn are cheap additions to the same table.

In the blink test, every object on the screen blinks. A renderer that hid everything in the dark half of the period, or an event that marked every object, would pass. I add a second object on the same bit that asks for 0 while the first asks for 1. It must stay shown in all twelve frames and stay unmarked by the event. Setting the bit to 0 then swaps the roles, so the marking must follow the condition and not the order of the objects. The two objects stand apart so that overlap cannot cause a redraw of the other.

The condition table gets the missing wrong-valued bit, the near misses of types 3 and 4, and fractional values. Simulated values are floats that are truncated when converted to the point's type, so 50.9 on a 16-bit point counts as 50. It must blink but not be visible, just like the exact 50 above it. Comparing the raw float would call it visible. I leave ordered comparisons on a bit alone, since the table's present row for that would be false numerically as well.

For the editor's marks, the redraw check turns both switches on at once, so crossed switches would pass. I turn them on singly and look for the bright touch border and for row 109 of the movement range. The existing comment says that the marks belong to redraws outside test mode, so a final redraw in test mode must show neither yellow while the block is still painted. That last check on the block keeps the absence of marks from being satisfied by an empty picture.

@@ -18,6 +18,31 @@
         rect.m_PropRect.m_wHeight = h;
         Use(rect.m_PropFill);
         rect.m_PropFill.m_ColourA = kFill;
+    }
+    // Switches the movement along one axis on and ties it to a point.
+    template <typename Prop>
+    static void Move(Prop& prop, const char* tag, long movement)
+    {
+        Use(prop);
+        prop.m_strPointTag = tag;
+        prop.m_Movement = movement;
+    }
+    // The frame of a rectangle turned about (cx, cy): it holds the turned corners with a pixel to
+    // spare on each side.
+    static CRect TurnedFrame(const CRect& body, int cx, int cy, double degrees)
+    {
+        LONG minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
+        // The corners go through RotatePoint itself, so the expected frame carries the same cut-off
+        // fractions as the drawn one.
+        for (POINT p : std::vector<POINT>{{body.left, body.top}, {body.right, body.top},
+                                          {body.right, body.bottom}, {body.left, body.bottom}}) {
+            CDrawScreen::RotatePoint(cx, cy, &p.x, &p.y, degrees);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        // The right and bottom edges of a CRect are exclusive, so one pixel is needed to include the
+        // corner and a second to spare, hence + 2 against - 1 on the other sides.
+        return CRect(minX - 1, minY - 1, maxX + 2, maxY + 2);
     }
     // The frame counter moved on by redraws of an empty screen.
     void AdvanceFrames(int frames)
@@ -72,6 +97,12 @@
         {"N", 4, 9, true, true},     {"B", 0, 0, true, true},    {"B", 1, 0, false, false},
         {"B", 1, 1, true, true},     {"N", 0, 0, false, false},  {"B", 2, 1, false, false},
         {"N", 5, 60, false, false},  {"Gone", 2, 60, false, false},
+        // The other value of the bit, and near misses of the set point and the low limit.
+        {"B", 0, 1, false, false},   {"N", 1, 1, false, false},  {"N", 3, 19, false, false},
+        {"N", 4, 11, false, false},
+        // A simulated value loses its fraction when it is read as the point's integer type, so these
+        // count as 50, 20 and 10.
+        {"N", 2, 50.9f, false, true}, {"N", 3, 20.9f, true, true}, {"N", 4, 10.9f, false, true},
     };
     for (const Case& c : cases) {
         CWinObjRect rect(0, 0);
@@ -111,6 +142,14 @@
     // the phase alone.
     rect->m_PropBlink.m_nType = 1;
     screen.m_Objects.AddTail(rect);
+    // A second object, well apart from the first, blinks on the opposite value of the same bit, so
+    // its condition fails while the first one's holds.
+    auto* steady = new CWinObjRect(100, 100);
+    Block(*steady);
+    Use(steady->m_PropBlink);
+    steady->m_PropBlink.m_strPointTag = "B";
+    steady->m_PropBlink.m_nType = 0;
+    screen.m_Objects.AddTail(steady);
     draw.m_bSimulate = 1;
     // Twelve frames cover one and a half periods of eight: hidden in frames 0 to 3, shown in 4 to
     // 7 and hidden again in 8 to 11.
@@ -120,6 +159,10 @@
         const bool shown = draw.ElementBlinkState(rect, blinking);
         EXPECT_TRUE(blinking);
         EXPECT_EQ(shown, frame % 8 >= 4) << "frame " << frame;
+        // Without its condition an object is shown in every frame.
+        bool steadyBlinking = false;
+        EXPECT_TRUE(draw.ElementBlinkState(steady, steadyBlinking)) << "frame " << frame;
+        EXPECT_FALSE(steadyBlinking) << "frame " << frame;
         // The counter moves after the checks, so frame 0 is examined before the first redraw.
         AdvanceFrames(1);
     }
@@ -132,46 +175,75 @@
     // Clears the pending redraw first, so that the need for one afterwards can only come from the
     // blink event.
     rect->DrawDone();
+    steady->DrawDone();
     // The event has three effects checked here: it reports that something blinks, switches the
-    // phase, and marks the blinking object for redrawing.
+    // phase, and marks the blinking object, and no other, for redrawing.
     EXPECT_TRUE(draw.HandleBlinkEvent());
     EXPECT_NE(draw.m_bBlinkPhase, phase);
     EXPECT_TRUE(rect->NeedsRedraw());
+    EXPECT_FALSE(steady->NeedsRedraw());
+    // With the bit at 0 the two objects change roles.
+    SetValue("B", 0.0f);
+    rect->DrawDone();
+    EXPECT_TRUE(draw.HandleBlinkEvent());
+    EXPECT_FALSE(rect->NeedsRedraw());
+    EXPECT_TRUE(steady->NeedsRedraw());
 }
 
 TEST_F(DrawDynamics, MovementInTestModeOnly)
 {
     // With the range 0..200, the value 100 stands for half of the movement.
     AddPoint("P", CKSPointRec::e32Signed, true, 0, 200);
+    // A range may also begin above zero, and a point without scaling runs from -100 to 100.
+    AddPoint("Shifted", CKSPointRec::e16Signed, true, 100, 300);
+    AddPoint("Plain", CKSPointRec::e16Signed);
     struct Case {
-        long movement;
+        const char* tag;
+        long moveX, moveY;  // 0 leaves the axis unused
+        float value;
         bool simulate;
-        int left;
+        int left, top;
     };
     // Half of 40 moves the left edge from 100 to 120 and half of -40 moves it to 80. With test
-    // mode off the object stays at 100, whatever the value.
-    for (const Case& c : std::vector<Case>{{40, true, 120}, {40, false, 100}, {-40, true, 80}}) {
+    // mode off the object stays at (100, 50), whatever the value. The lower limit of the range
+    // gives no movement and the upper limit the whole of it.
+    const std::vector<Case> cases = {
+        {"P", 40, 0, 100, true, 120, 50},        {"P", 40, 0, 100, false, 100, 50},
+        {"P", -40, 0, 100, true, 80, 50},        {"P", 100, 0, 0, true, 100, 50},
+        {"P", 100, 0, 50, true, 125, 50},        {"P", 100, 0, 200, true, 200, 50},
+        {"P", 0, 100, 150, true, 100, 125},      {"P", 0, -50, 100, true, 100, 25},
+        {"P", 100, -50, 100, true, 150, 25},     {"P", 100, -50, 100, false, 100, 50},
+        {"Shifted", 100, 0, 100, true, 100, 50}, {"Shifted", 100, 0, 150, true, 125, 50},
+        {"Plain", 100, 0, -100, true, 100, 50},  {"Plain", 100, 0, 0, true, 150, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.value << ", movement " << c.moveX << ","
+                                          << c.moveY << ", test mode " << c.simulate);
         CWinObjRect rect(100, 50);
         Block(rect);
         // The ability and the movement property are separate settings, and the test gives the
         // object both.
         rect.SetDynamicAbility(CWinObjData::eCanMove);
-        Use(rect.m_PropMove_X);
-        rect.m_PropMove_X.m_strPointTag = "P";
-        rect.m_PropMove_X.m_Movement = c.movement;
-        SetValue("P", 100.0f);
+        if (c.moveX)
+            Move(rect.m_PropMove_X, c.tag, c.moveX);
+        if (c.moveY)
+            Move(rect.m_PropMove_Y, c.tag, c.moveY);
+        SetValue(c.tag, c.value);
         draw.m_bSimulate = c.simulate;
         rect.m_RedrawFlags[0] = true;
+        Clear();
         DrawAll(rect);
-        EXPECT_EQ(rect.m_WorkRect.left, kLeft + c.left) << c.movement << " " << c.simulate;
-        // No vertical movement is set, so the top must not change.
-        EXPECT_EQ(rect.m_WorkRect.top, kTop + 50);
+        // The frame and the painted block have to agree on the place.
+        const CRect place(kLeft + c.left, kTop + c.top, kLeft + c.left + 40, kTop + c.top + 20);
+        EXPECT_EQ(rect.m_WorkRect, place);
+        EXPECT_EQ(InkBox(kFill), place);
     }
 }
 
 TEST_F(DrawDynamics, RotatePointTurnsClockwiseOnTheScreen)
 {
     struct Case {
+        int cx, cy;
         int x, y;
         double degrees;
         LONG ex, ey;
@@ -179,11 +251,24 @@
     // y grows downwards, so a positive angle turns clockwise as seen: (100, 0) by 45 degrees goes
     // down to (70.7, 70.7). Fractions are cut towards zero, giving 70, and -70 rather than -71 for
     // the opposite turn.
-    for (const Case& c : std::vector<Case>{{100, 0, 45, 70, 70}, {100, 0, -45, 70, -70}, {0, 50, 90, -50, 0}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 100, 0, 45, 70, 70},
+        {0, 0, 100, 0, -45, 70, -70},
+        {0, 0, 0, 50, 90, -50, 0},
+        // About another centre the finished coordinate is cut, not the distance from the centre:
+        // 100 - 70.7 gives 29, where cutting the distance first would give 30.
+        {200, 100, 300, 100, 45, 270, 170},
+        {200, 100, 300, 100, -45, 270, 29},
+        {200, 100, 300, 100, 135, 129, 170},
+        // More than a full turn goes on round, and the centre itself stays where it is.
+        {200, 100, 300, 100, 405, 270, 170},
+        {200, 100, 200, 100, 45, 200, 100},
+    };
+    for (const Case& c : cases) {
         // RotatePoint overwrites the coordinates it is given, so the constant case is copied
         // first.
         LONG x = c.x, y = c.y;
-        CDrawScreen::RotatePoint(0, 0, &x, &y, c.degrees);
+        CDrawScreen::RotatePoint(c.cx, c.cy, &x, &y, c.degrees);
         EXPECT_EQ(x, c.ex) << c.degrees;
         EXPECT_EQ(y, c.ey) << c.degrees;
     }
@@ -214,18 +299,7 @@
     // as 19 + 19 = 38 exceeds 28.28.
     Expect({{cx, cy, kFill}, {cx, cy - 25, kFill}, {cx + 25, cy, kFill}, {cx - 19, cy - 19, kBack}},
            "turned by 45 degrees");
-    // The frame holds the turned corners with a pixel to spare on each side.
-    LONG minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-    // The corners go through RotatePoint itself, so the expected frame carries the same cut-off
-    // fractions as the drawn one.
-    for (POINT p : std::vector<POINT>{{cx - 20, cy - 20}, {cx + 20, cy - 20}, {cx + 20, cy + 20}, {cx - 20, cy + 20}}) {
-        CDrawScreen::RotatePoint(cx, cy, &p.x, &p.y, 45.0);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // The right and bottom edges of a CRect are exclusive, so one pixel is needed to include the
-    // corner and a second to spare, hence + 2 against - 1 on the other sides.
-    EXPECT_EQ(rect.m_WorkRect, CRect(minX - 1, minY - 1, maxX + 2, maxY + 2));
+    EXPECT_EQ(rect.m_WorkRect, TurnedFrame(CRect(cx - 20, cy - 20, cx + 20, cy + 20), cx, cy, 45.0));
     EXPECT_EQ(rect.m_WorkRect.top, cy - 30);  // the top corner at 140 - 28.28, truncated, less one
     // 0 leaves it unturned, drawn as usual.
     Clear();
@@ -236,6 +310,47 @@
     // At angle 0 the frame is exactly the object's own rectangle, without the spare pixel of the
     // turned case.
     EXPECT_EQ(rect.m_WorkRect, CRect(kLeft + 100, kTop + 100, kLeft + 140, kTop + 140));
+}
+
+TEST_F(DrawDynamics, RotationDirectionAboutAnOffCentrePoint)
+{
+    AddPoint("A", CKSPointRec::e16Unsigned, true, 0, 100);
+    draw.m_bSimulate = 1;
+    // The centre lies near the left end of a 60 x 20 block, which reaches 50 to the right of it. A
+    // square about its middle would look the same turned either way; this block does not.
+    const int cx = kLeft + 110, cy = kTop + 110;
+    const CRect body(kLeft + 100, kTop + 100, kLeft + 160, kTop + 120);
+    for (bool clockwise : {true, false}) {
+        const std::string way = clockwise ? "clockwise" : "anticlockwise";
+        // Clockwise the long end swings down, anticlockwise up.
+        const int down = clockwise ? 1 : -1;
+        CWinObjRect rect(100, 100);
+        Block(rect, 60, 20);
+        rect.SetDynamicAbility(CWinObjData::eCanRotate);
+        Use(rect.m_PropRotate);
+        rect.m_PropRotate.m_strPointTag = "A";
+        rect.m_PropRotate.m_Angle = 90;
+        rect.m_PropRotate.m_bClockwise = clockwise;
+        rect.m_PropRotate.m_CentOffsetX = 10;
+        rect.m_PropRotate.m_CentOffsetY = 10;
+
+        SetValue("A", 50.0f);
+        rect.m_RedrawFlags[0] = true;
+        Clear();
+        DrawAll(rect);
+        Expect({{cx, cy, kFill}, {cx + 28, cy + 28 * down, kFill}, {cx + 28, cy - 28 * down, kBack},
+                {cx + 45, cy, kBack}},
+               way + " by 45 degrees");
+        EXPECT_EQ(rect.m_WorkRect, TurnedFrame(body, cx, cy, 45.0 * down)) << way;
+
+        // The upper limit gives the whole angle, and the block stands upright.
+        SetValue("A", 100.0f);
+        rect.m_RedrawFlags[0] = true;
+        Clear();
+        DrawAll(rect);
+        Expect({{cx, cy + 40 * down, kFill}, {cx, cy - 40 * down, kBack}, {cx + 40, cy, kBack}},
+               way + " by 90 degrees");
+    }
 }
 
 TEST_F(DrawDynamics, MovementRangeAndTouchAreaMarks)
@@ -290,6 +405,29 @@
     Expect({{100, 50, RGB(192, 192, 0)}, {120, 69, RGB(255, 255, 0)}, {109, 61, kFill}, {120, 109, range},
             {120, 110, kBack}},
            "marks on a redraw");
+
+    // Each switch governs its own marks only.
+    const COLORREF border = RGB(255, 255, 0);
+    draw.m_bShowTouchAreas = 0;
+    Clear();
+    draw.Redraw(&screen);
+    Expect({{109, 61, kFill}, {120, 109, range}}, "movement range alone");
+    EXPECT_EQ(InkBox(border), CRect());
+    draw.m_bShowTouchAreas = 1;
+    draw.m_bShowMovement = 0;
+    Clear();
+    draw.Redraw(&screen);
+    Expect({{120, 69, border}, {120, 109, kBack}}, "touch area alone");
+
+    // In test mode the object is drawn without marks, although both switches are on.
+    draw.m_bShowMovement = 1;
+    draw.m_bSimulate = 1;
+    Clear();
+    touchable->m_RedrawFlags[0] = true;
+    draw.Redraw(&screen);
+    EXPECT_EQ(InkBox(kFill).Width(), 40);
+    EXPECT_EQ(InkBox(range), CRect());
+    EXPECT_EQ(InkBox(border), CRect());
 }
 
 }  // namespace
